Two claims in the voice audio tests are stated in comments but not really tested. The mixer test would pass if a take left the talker mask or most of the sums uncleared. No check covers a frame received while no output is open, though a comment says it is not played. Both behaviours should be pinned down, because a stale mask or sum spoils later sound.

In the mixer test, the loop marks the active buffer as holding one frame, takes it, and then expects `mixer.masks[index]` to be 0. Nothing in the setup before the take gives the mask a value, so that check most likely compares a zero that was there all along. Of the sums, only `sums[index][0]` is checked after the take. The comment relies on a leftover showing up two cases later, but each case assigns `c.second` to sample 1 again, which hides a leftover there.

Take a case whose `c.second` is -32766, and suppose a faulty take clears sample 0 only. Under the present lines the checks after the take pass, and the case that reuses the buffer overwrites the -32766. With the whole buffer compared against 0 straight after the take, the same fault fails at index 1. The mask works the same way: once it is set to 1 before the take, a take that forgets it leaves 1 where 0 is expected. I also write `c.first` into the last sample, so that the clearing and the scaling are both tested at the far end of the buffer. Repeating a value that the case already uses should leave the peak alone, so the expected output there is `c.out0`. The frame count is already set to 1, so it only needs a check that it returns to 0.

The second gap is in the comment about frames for nobody and frames while no output is open. The only frame sent after that comment is for "nobody", and the speaker file has already received sound by then, so the closed-output half is never exercised. `VoipAudioReceive` is documented to add a frame to the mixer when the output is open, so a frame that arrives earlier should leave no trace.

I give that half its own test instead of putting an early frame at the start of the existing one. Sharing the test would make its expected sound depend on whether opening the output keeps the registered talkers, which I would still have to check. In the new test, a registered talker sends one frame of level 500 before 'odev' is used. Both mixer frame counts must then be 0. After the output opens and twelve passes run, the speaker file must still be empty. If the frame were kept, one frame count would become nonzero, and that fails even if opening the output happened to reset the mixer.

The comments have to follow. The one in the mixer loop should say why the clearing is checked at once, and the one about "nobody" should claim only what its lines test. The existing checks all stay, and the one on sample 0 becomes part of the loop over the whole buffer.

@@ -128,15 +128,24 @@
     // The sums are written directly, so the frame count has to be set too: a take from a mixer
     // with no frames returns false, as checked above.
     mixer.frames[mixer.active] = 1;
+    // The mask and the last sample are filled as well, so that the take has something to clear
+    // there. The last sample repeats the first, which leaves the peak as it is.
+    mixer.masks[mixer.active] = 1;
+    mixer.sums[mixer.active][kVoipFrameSamples - 1] = c.first;
     const int32_t index = mixer.active;
     ASSERT_TRUE(VoipMixerTake(&mixer, out));
     EXPECT_EQ(c.out0, out[0]) << c.first;
     EXPECT_EQ(c.out1, out[1]) << c.second;
-    // A take switches to the other of two buffers and leaves the used one cleared. The cases
-    // therefore alternate between buffers, and a sum left behind would show up two cases later.
+    EXPECT_EQ(c.out0, out[kVoipFrameSamples - 1]) << c.first;
+    // A take switches to the other of two buffers and leaves the used one cleared. A later case
+    // writes over the sums of an earlier one and would hide a leftover, so the whole buffer is
+    // checked here.
     EXPECT_EQ(1 - index, mixer.active);
-    EXPECT_EQ(0, mixer.sums[index][0]);
+    EXPECT_EQ(0, mixer.frames[index]);
     EXPECT_EQ(0u, mixer.masks[index]);
+    for (int32_t i = 0; i < kVoipFrameSamples; ++i) {
+      ASSERT_EQ(0, mixer.sums[index][i]) << i;
+    }
   }
 
   VoipTalkerList list;
@@ -225,10 +234,24 @@
   // Level 3000 is missing because that frame was dropped, not delayed; 4000 follows 2000 directly.
   for (int16_t level : {1000, 2000, 4000}) want.insert(want.end(), kVoipFrameSamples, level);
   EXPECT_EQ(want, ReadSamples(dir_.Path("speaker.raw")));
-  // Frames for nobody, and any frame while no output is open, are not played.
+  // Frames for nobody are not played.
   VoipAudioReceive(audio_, "nobody", Lpcm(want).data(), kVoipFrameBytes, 5);
   Passes(12);
   EXPECT_EQ(want.size(), ReadSamples(dir_.Path("speaker.raw")).size());
+}
+
+TEST_F(VoiceAudioTest, AFrameReceivedWhileNoOutputIsOpenIsNotKept) {
+  ASSERT_EQ(0, VoipAudioControl(audio_, FourCC("cdec"), static_cast<int32_t>(FourCC("lpcm"))));
+  VoipAudioTalker(audio_, "early", true);
+  VoipAudioReceive(audio_, "early", Lpcm(std::vector<int16_t>(kVoipFrameSamples, 500)).data(),
+                   kVoipFrameBytes, 1);
+  // The mixer is looked at before the open, so that a reset by the open could not hide the frame.
+  EXPECT_EQ(0, audio_->mixer.frames[0]);
+  EXPECT_EQ(0, audio_->mixer.frames[1]);
+  // Opening the output afterwards does not bring the frame back.
+  ASSERT_EQ(0, VoipAudioControl(audio_, FourCC("odev"), 0));
+  Passes(12);
+  EXPECT_TRUE(ReadSamples(dir_.Path("speaker.raw")).empty());
 }
 
 TEST_F(VoiceAudioTest, LoopbackPlaysTheMicrophoneThroughTheCodec) {
